The help reader assumes that a usage line, a command's summary and an option's description each fit on one line. When one wraps, text is silently lost: the rest of an option's description disappears, and a wrapped summary in the "Commands:" list ends the list, so the commands after it turn into ordinary text and are missing from the docs. No error is raised. Please read wrapped usages, summaries and option descriptions completely, including entries whose text starts on the line below the name. Help that keeps to one line per item must read exactly as it does now.

The parser treats one line as one item. usageOf returns the first line without its prefix, splitEntry matches a single line of the form "  name  text", and both loops that call splitEntry look at each line alone. That works as long as the tool never wraps its help. As soon as a text is too long for its column and continues below, the continuation has nowhere to go, and nothing reports that it was dropped.

The options loop shows the simplest form of the loss. Take the line "  --out FILE  Write the result to FILE" followed by a line of fourteen spaces and "instead of standard output". The first line matches the entry pattern, so the option gets the description "Write the result to FILE". The second line is indented deeper than two spaces, does not match, and is skipped like a blank line. The documentation then carries half a sentence that looks complete.

The command list fails worse. Suppose the block holds "  export  Write the store", then an indented "to a file", then "  check  Test the store". The first line becomes a command. The second is not an entry, so inCommands becomes false, and from there on everything is paragraph text. The result has one command, a summary cut short, and a paragraph reading "to a file check  Test the store". Because at least one command was found, the check for an empty command list does not catch it either.

The usage has the same weakness. Only the first line is returned, so a second usage line of the top-level help starts a paragraph. In a command's help the effect reaches further, because the description is taken from index 4 on. That index is right for usage, blank, summary, blank, but two extra usage lines move the summary itself to index 4, and it ends up inside the description.

All of these have one cause, so I want one rule for what a continuation is: a non-blank line indented by three spaces or more. The entry pattern requires exactly two spaces followed by a non-space, so the two kinds of line cannot be confused. A blank line always ends an item, which matches how the help already separates its parts. I put the rule in isContinuation, and withContinuation does the joining for usages and entries alike.

Joining trims each continuation and puts one space before it, which is how the paragraph code already handles consecutive lines. The wrapped --out option therefore reads "Write the result to FILE instead of standard output". The layout of a wrapped column depends on the terminal width the author had in mind and means nothing in the generated docs. The long description of a command is different: the header says its layout is kept, so I still join its lines with newlines.

One alternative is to throw on any line that fits no pattern after "Options:". That would make the loss visible, but it would refuse perfectly ordinary wrapped help, and it could also reject a closing section of free text that is harmlessly skipped today. Another is to change the tool so that it never wraps. That only moves the burden to whoever writes the next long description, and they would get no warning when they forget.

An entry with a long name often has its text on the next line altogether, for example "  --include-archived NAME" with the description indented below it. I make the text part of the pattern optional, so splitEntry can return a name with an empty text. The lazy name still stops at the first run of two or more spaces when text follows, so a line that matches today splits in the same place. The name needs a trim now, because without any text it can take trailing spaces with it.

Accepting a bare name carries a risk: any sentence indented by two spaces would look like an entry. takeEntry therefore reads the continuation lines first and rejects the entry if the text is still empty. An indented line with nothing beside or below it is skipped after "Options:" and ends the command block, as now. Only a two-space line directly followed by a deeper one is newly read as an entry, and that is the layout I mean to support.

Since an item can now take several lines, the two loops can no longer iterate over a copy of the list. They keep an index, and takeEntry moves it past everything it has consumed. When it returns false it leaves the index alone, so the caller has to advance by itself. The options loop does that in its else branch, and the top-level loop does it where the line is handed to the paragraph code. Missing either would be an endless loop, so I check every path through both loops for it.

The fixed index 4 has to go as well. usageOf now reports where the usage ends, and afterBlock skips blank lines and then the summary's block, bounded by the position of "Options:". For the usual layout it stops at the blank line at index 3 instead of starting at index 4, and the final trimmed() removes that blank line, so the description is the same. If there is no description, the range is blank or empty and the result is an empty string. The summary needs no indentation rule here, since its block simply runs to the next blank line.

One limit deserves a thought: a tool that prints a second usage form under the first, indented, would get both forms joined into one string. CliCommandHelp and CliHelp each hold a single usage, so there is no place for a second form anyway, and today the second form is either dropped or taken for a paragraph. I accept that, because keeping the text in the usage is closer to the truth than either.

The interface stays as it is. main.cpp calls readCliHelp with the path of the program and gets the same CliHelp structure, and the helpers whose parameters change sit in the anonymous namespace. The strings in the result can simply be longer than before, and the command list can have more entries. The code that renders them probably copes with long strings already, since the paragraphs are joined from several lines in the same way.

A test can pass the path of a small script that prints canned help for each command. It should pin down a wrapped option description, a wrapped command summary followed by another command, a name with its text below, and a usage over three lines whose command still gets the right description. It should also cover an item that ends on the very last line without a newline, where value() returns an empty string and stops the joining. Finally, one-line help should give the same fields as before, including a command without a description.

@@ -2,7 +2,8 @@
  * Runs the built tool and parses its plain-text help into a CliHelp. readCliHelp reads the
  * top-level --help and gathers the text outside the "Commands:" block into paragraphs. For each
  * entry in that block it calls commandHelp, which runs `<command> --help` and reads the usage
- * line, the description before "Options:" and one option per entry line after it. Last it runs the
+ * line, the description before "Options:" and one option per entry after it. The usage and the text
+ * of an entry may run on over lines indented by three spaces or more. Last it runs the
  * version command. Each run goes through helpLines, and any failed run or unexpected layout throws
  * std::runtime_error, so no partial result is returned.
  */
@@ -34,30 +35,75 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
-// Only the first line is checked. "Usage: tool COMMAND [options]" yields "tool COMMAND [options]",
-// and any other first line, or no lines, throws.
-QString usageOf(const QStringList &lines)
+// Text that does not fit on its line runs on below it, indented by three spaces or more: deeper
+// than the two spaces of an entry. A blank line never continues anything.
+bool isContinuation(const QString &line)
+{
+    return line.startsWith(QLatin1String("   ")) && !line.trimmed().isEmpty();
+}
+
+// Appends the continuation lines from *at on to the text, trimmed and joined with one space, and
+// moves *at to the first line after them. Past the end value() gives an empty string, which stops
+// the loop.
+QString withContinuation(QString text, const QStringList &lines, qsizetype *at)
+{
+    for (; isContinuation(lines.value(*at)); ++*at)
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + lines.at(*at).trimmed();
+    return text;
+}
+
+// "Usage: tool COMMAND [options]" yields "tool COMMAND [options]" and the continuation lines below
+// it, if any. *next becomes the index of the first line after the usage. Any other first line, or
+// no lines, throws.
+QString usageOf(const QStringList &lines, qsizetype *next)
 {
     static const QString prefix = QStringLiteral("Usage: ");
     if (lines.isEmpty() || !lines.first().startsWith(prefix))
         throw std::runtime_error("help without a usage line");
-    return lines.first().mid(prefix.size());
-}
-
-// "  name  text": an indented name, two spaces or more, the text.
+    *next = 1;
+    return withContinuation(lines.first().mid(prefix.size()), lines, next);
+}
+
+// "  name  text": an indented name, two spaces or more, the text. A name alone on its line gives an
+// empty text.
 bool splitEntry(const QString &line, QString *name, QString *text)
 {
     // The line needs exactly two leading spaces followed by a non-space. The lazy name ends at the
     // first run of two or more spaces, so "  -o, --out FILE  Write here" gives the name "-o, --out
     // FILE" and the text "Write here". Single spaces stay inside the name, and lines indented
-    // deeper do not match.
-    static const QRegularExpression entry(QStringLiteral("^  (\\S.*?)  +(\\S.*)$"));
+    // deeper do not match. Without a text the name can take trailing spaces along, hence the trim.
+    static const QRegularExpression entry(QStringLiteral("^  (\\S.*?)(?:  +(\\S.*))?$"));
     const QRegularExpressionMatch match = entry.match(line);
     if (!match.hasMatch())
         return false;
-    *name = match.captured(1);
+    *name = match.captured(1).trimmed();
     *text = match.captured(2);
     return true;
+}
+
+// Reads the entry that starts at line *at with the continuation lines below it, and moves *at past
+// them. If no entry starts there, it returns false and leaves *at alone. A name with no text beside
+// or below it is not an entry.
+bool takeEntry(const QStringList &lines, qsizetype *at, QString *name, QString *text)
+{
+    if (!splitEntry(lines.at(*at), name, text))
+        return false;
+    qsizetype next = *at + 1;
+    *text = withContinuation(*text, lines, &next);
+    if (text->isEmpty())
+        return false;
+    *at = next;
+    return true;
+}
+
+// Skips blank lines from at on, then the block of non-blank lines after them, but never passes end.
+qsizetype afterBlock(const QStringList &lines, qsizetype at, qsizetype end)
+{
+    while (at < end && lines.at(at).trimmed().isEmpty())
+        ++at;
+    while (at < end && !lines.at(at).trimmed().isEmpty())
+        ++at;
+    return at;
 }
 
 // Each ", "-separated form gives its first word as a name and its second word, if any, as the
@@ -82,19 +128,25 @@
     CliCommandHelp command;
     command.name = name;
     command.summary = summary;
-    command.usage = usageOf(lines);
+    qsizetype afterUsage = 0;
+    command.usage = usageOf(lines, &afterUsage);
     // This is the first line that equals "Options:" exactly; a command without one throws.
     const qsizetype options = lines.indexOf(QStringLiteral("Options:"));
     if (options < 0)
         throw std::runtime_error(("no options in the help of " + name).toStdString());
-    // Usage, blank, summary, blank, then the description up to the blank before "Options:".
-    command.description = lines.mid(4, options - 4).join(QLatin1Char('\n')).trimmed();
-    // Every later line that does not fit the entry pattern, such as a blank line, is skipped.
-    for (const QString &line : lines.mid(options + 1)) {
+    // Usage, blank, summary, blank, then the description up to the blank before "Options:". The
+    // usage and the summary may each take several lines.
+    const qsizetype start = afterBlock(lines, afterUsage, options);
+    command.description = lines.mid(start, options - start).join(QLatin1Char('\n')).trimmed();
+    // A later line that neither starts nor continues an entry, such as a blank line, is skipped.
+    qsizetype at = options + 1;
+    while (at < lines.size()) {
         QString synopsis;
         QString description;
-        if (splitEntry(line, &synopsis, &description))
+        if (takeEntry(lines, &at, &synopsis, &description))
             command.options << optionOf(synopsis, description);
+        else
+            ++at;
     }
     return command;
 }
@@ -105,25 +157,29 @@
 {
     const QStringList lines = helpLines(program, {QStringLiteral("--help")});
     CliHelp help;
-    help.usage = usageOf(lines);
+    qsizetype at = 0;
+    help.usage = usageOf(lines, &at);
     bool inCommands = false;
     QString paragraph;
-    for (const QString &line : lines.mid(1)) {
+    while (at < lines.size()) {
+        const QString line = lines.at(at);
         if (line == QLatin1String("Commands:")) {
             inCommands = true;
+            ++at;
             continue;
         }
         QString name;
         QString summary;
         // Each entry inside the block becomes a command, and each one starts another run of the
         // tool.
-        if (inCommands && splitEntry(line, &name, &summary)) {
+        if (inCommands && takeEntry(lines, &at, &name, &summary)) {
             help.commands << commandHelp(program, name, summary);
             continue;
         }
-        // Any line that is not an entry ends the block. The blank line after the list therefore
-        // closes it, and the command entries never reach the paragraph text.
+        // Any line that is not part of an entry ends the block. The blank line after the list
+        // therefore closes it, and the command entries never reach the paragraph text.
         inCommands = false;
+        ++at;
         if (line.trimmed().isEmpty()) {
             if (!paragraph.isEmpty())
                 help.paragraphs << paragraph;
